The test for the loop at the notch only looks for single commands somewhere in each stream. A default look-ahead that disturbed the approach, or the commands before the lower wall, would go unnoticed. The test should also require that the default look-ahead and a look-ahead of one deliver the same commands up to the end of the lower wall, and that the tool enters the notch only after that wall.

For the lower wall, the test asks whether `lowerWall` occurs in `cut` and whether it occurs in `uncut`. Each is a `find` compared with `npos`, so the position of the match and everything in front of it are ignored. The two runs differ only in their look-ahead, and the loop it decides about lies at the notch. What comes before that should therefore not depend on the look-ahead, but nothing in these checks says so.

Take a default run that delivers one extra command during the approach and then the expected lower wall from (0, 3) to (27, 3). With the present checks, `cut.find(lowerWall)` is still some position other than `npos`, so the test passes. Comparing the two streams from the start to the end of that wall makes the extra command a difference, and the test fails. Likewise, an `uncut` stream with the notch command ahead of the wall passes today, because order is not examined. Comparing the two positions catches that.

I can't compare the whole streams, because the runs are meant to differ once the loop is reached. The lower wall is a good place to stop: the test already names it, and its comment says it runs from the start to the far corner, so it should be the first side of the contour. A small helper, `streamThrough`, cuts a stream right after the given command text. I stop at the end of that text and not at the end of the line, because the existing check covers exactly that text and I don't want to claim anything about what may follow it on the line. For a stream "A\nB wall\nC" and the text "wall", the helper gives "A\nB wall".

The awkward case is a stream without the lower wall. If the helper simply returned an empty string, two broken runs would compare equal. It therefore records a failure with `ADD_FAILURE`, including the missing text and the whole stream, before it returns the empty string. The failure is non-fatal, like the `EXPECT_` checks around it, so the remaining checks still run. The order check has a similar corner: if `notchEntered` were missing from `uncut`, its position would be `npos` and the comparison would hold trivially. The test probably already requires that command in `uncut` earlier on, so I don't repeat the check.

The recorded lines carry a serial number, a key and a block number, so the comparison is strict about those too. The limited run has one more source line, the `!trclimitset` call that `commandsOf` puts in `prefix`. That call should not shift the numbering, since the other contours are probably compared as whole streams between the same two settings. The existing checks stay as they are, and no program of the corpus has to change.

@@ -23,6 +23,17 @@
     const test::HarnessResult r = test::runNcProgram(prefix + c.source);
     EXPECT_TRUE(r.ok()) << name << ": " << r.errorText();
     return r.ncText();
+}
+
+// The stream from its start to the end of the first occurrence of text; a stream without
+// it fails the test and gives nothing.
+std::string streamThrough(const std::string& commands, const std::string& text) {
+    const std::string::size_type at = commands.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not delivered: " << text << "\nin:\n" << commands;
+        return "";
+    }
+    return commands.substr(0, at + text.size());
 }
 
 TEST(ClosedContours, DefaultLookAheadKeepsTheContourAsALookAheadOfOne) {
@@ -53,6 +64,11 @@
         "Line time=4 from=[0.00,3.00,0.00,0.00,0.00,0.00] to=[27.00,3.00,0.00,0.00,0.00,0.00]";
     EXPECT_NE(cut.find(lowerWall), std::string::npos) << cut;
     EXPECT_NE(uncut.find(lowerWall), std::string::npos) << uncut;
+    // The loop lies behind the lower wall: the tool enters the notch after it, and up to
+    // the end of that wall both runs deliver the same commands, the approach and the
+    // numbering of the commands included.
+    EXPECT_LT(uncut.find(lowerWall), uncut.find(notchEntered)) << uncut;
+    EXPECT_EQ(streamThrough(cut, lowerWall), streamThrough(uncut, lowerWall));
 }
 
 } // namespace
